Searching the settings page for something in the modules section often leads nowhere. The section's search keys leave out the hangman, lending and speech-to-text switches, both carousel switches and the loan duration card. Searching for a group heading such as lending does not bring up the cards below it, and a switch hidden because its parent feature is off cannot be found at all. The operation log tile ignores the search.

The section should be found by the cards it holds, a heading should bring up its cards, and a hidden switch should lead to the switch in this section that reveals it.

The modules section answers a search at two levels. `moduleSearchKeys` gives the keys by which the section as a whole is found, and `refresh` then decides card by card what stays visible, using the keys kept in `_rows`. The two levels are written separately, and they disagree. That disagreement is the root of most of the dead ends, because a card can only be reached when both levels know about it.

The section list is typed by hand. It names `memory_game_module` and `sliding_puzzle_module` but no hangman key, and `enable_borrowing_module` but no lending counterpart. The carousel switches and the speech-to-text switch are absent too. The loan card shows the same fault from the other side: `refresh` matches it by keys such as `loan_duration_default_label`, while the section list holds none of them. A query that fits only the loan card therefore probably leaves the page without the section that contains it.

Adding the missing strings to the list would fix today's omissions and leave the cause in place. `switchRows()` already holds the title and description key of each numbered switch, so I build the section list from that table and from the same loan keys that `refresh` uses. A row added to the table later is then searchable at both levels without a second place to remember.

The old list also contains `settings_linked_devices` and its description, although no row carries those keys. I keep both. Dropping them would change which sections the page offers for that query, and whether something else relies on this still has to be checked. With them kept, each key of the old list is also in the new one, so a query that finds the section today still finds it.

The second gap concerns headings. The section list does contain `settings_notifications` and `settings_developer_tools`, so the section can be found by those words, but a card stores only its own title and description keys. Unless these texts happen to contain the heading's word, the user sees the heading with no cards below it. The four group headings are not in the list at all.

A card therefore needs to know which headings it stands under. At present that knowledge exists only as the order of `heading` and `rowsFromTo` calls in the constructor. I move it into small constants, each holding a heading key with its first and last row number, and let both the constructor and the key builder read them. A separate table used only by the search would repeat the ranges, and the page and the search could drift apart again.

The advanced group needs some care, because the notification and developer sub-headings stand inside it. I let its range run from 22 to 27 and overlap the two smaller ranges. A notification row then carries both `modules_group_advanced` and `settings_notifications`, which matches what the reader sees on the page. The constructor never passes the advanced range to `rowsFromTo`, so the overlap cannot create a card twice.

The section's own title key, `modules`, stays a key of the section only. If each row carried it as well, a query matching the title or one of its synonyms would switch off the filtering of the whole section. A heading is narrower, and showing its handful of cards is a useful answer.

The third gap is the hidden switch. Today a card is visible only if `rowShown` and `matchesSearch` both hold. Take a query that fits only row 6, hangman, while the games switch, row 3, is off. For row 6 `rowShown` is false, so its card is hidden, and row 3 does not match the query, so it is hidden too. No switch card is left, and the user gets no hint that hangman exists behind the games switch. With the new code row 6 matches, `rowsLeadingTo` finds `gamesEnabled` off and returns row 3, and the games card appears.

I prefer this to showing the hidden row itself or a line of explanation. Showing row 6 while games are off would contradict `rowShown`, which callers rely on, and an explanation would need a translated text that probably does not exist yet. The switch that has to be turned on is already on the page, so showing it tells the user what to do. Once it is on, the normal refresh brings up row 6 and row 3 leaves the filtered view, because it never matched by itself. Clearing the query brings it back.

A row can require several flags, and a required switch can itself be hidden. For row 8 with gamification off, row 7 is also hidden, so only row 2 is a useful answer. The helper therefore returns only switches whose flag is off and which `rowShown` accepts. Network discovery has no switch in this section, so a row hidden by that flag alone yields an empty result and stays hidden, as it does now.

An empty query must give exactly the present view. `settings_search::matches` accepts an empty query for any keys, so each row then passes the match. A visible row yields itself, and a hidden row yields only switches that are visible anyway. The resulting set equals the rows for which `rowShown` holds. I collect the numbers in a `std::set<int>`, so that a switch reached from three games is stored once, and without a settings store the set stays empty and the switch cards stay hidden.

Two cards bring something more than a switch. The MCP card holds the copy button, so its row also carries `copy_mcp_config`. The operation log tile is currently shown whenever the viewer is enabled, whatever the query says. I give row 27 the tile's title key and tie the tile to that row's result, while still requiring `operationLogViewerEnabled()`. Searching for the tile while the viewer is off then leads to its switch. The sub-shelves switch stays visible during a search, as the class promises.

Tests should pin down that the section's keys contain the title and description of each table row and the four loan duration keys. With games off, a hangman query should list row 3 and not row 6, and after games are turned on it should list row 6. A query for the lending heading should show rows 17 to 19, 21 and, with network discovery on, 20, together with the loan card once its first read has ended. An unrelated query should hide the operation log tile, and clearing it should bring the tile back while the viewer is enabled.

@@ -4,10 +4,13 @@
  * setter, and the free functions below it answer from a row number whether the row shows, what its
  * switch reads and how a click is stored. The constructor turns the table into cards. Clicks go
  * through setRow to the store, and notices from the store, the ownership provider, the loan card
- * and the search query lead back to refresh, which sets visibility and switch positions again.
+ * and the search query lead back to refresh, which sets visibility and switch positions again. The
+ * search knows a card by its own texts and by the headings above it, and a matching row that is
+ * hidden by its flags leads to the switches that would show it.
  */
 #include "screens/settings/modules_section.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <QApplication>
@@ -54,24 +57,58 @@
 // no scope at all, not as a second string.
 const QString kOwnershipAll = QStringLiteral("all");
 
-// Keys for finding the section as a whole. Single cards are filtered separately, by the title and
-// description keys kept in _rows. The list is built on the first call and the same object is
-// returned afterwards.
+// The row whose switch also brings the operation log tile.
+constexpr int kOperationLogRow = 27;
+
+// A heading and the numbers of the rows below it, both ends included. The advanced group spans its
+// two sub-headings as well, so rows 23 to 27 stand under two headings.
+struct RowGroup {
+    const char* headingKey;
+    int first;
+    int last;
+};
+constexpr RowGroup kReadingFunRows{"modules_group_reading_fun", 1, 8};
+constexpr RowGroup kContentRows{"modules_group_content", 9, 16};
+constexpr RowGroup kLendingRows{"modules_group_lending", 17, 21};
+constexpr RowGroup kAdvancedRows{"modules_group_advanced", kMcpRow, kOperationLogRow};
+constexpr RowGroup kNotificationRows{"settings_notifications", 23, 26};
+constexpr RowGroup kDeveloperRows{"settings_developer_tools", kOperationLogRow, kOperationLogRow};
+constexpr RowGroup kRowGroups[] = {kReadingFunRows, kContentRows,      kLendingRows,
+                                   kAdvancedRows,   kNotificationRows, kDeveloperRows};
+
+// What the search compares against for one row: its title and description, the headings it stands
+// under, and the text of what its switch brings along.
+QStringList rowSearchKeys(const SwitchRow& row) {
+    QStringList keys{QLatin1String(row.titleKey), QLatin1String(row.descriptionKey)};
+    for (const RowGroup& group : kRowGroups) {
+        if (row.number >= group.first && row.number <= group.last) keys.append(QLatin1String(group.headingKey));
+    }
+    if (row.number == kMcpRow) keys.append(QStringLiteral("copy_mcp_config"));
+    if (row.number == kOperationLogRow) keys.append(QStringLiteral("admin_operation_log_title"));
+    return keys;
+}
+
+// The same for the loan card, which has no entry in the row table.
+const QStringList& loanSearchKeys() {
+    static const QStringList keys{QStringLiteral("loan_duration_settings_title"), QStringLiteral("loan_duration_default_label"),
+                                  QStringLiteral("loan_duration_per_book_toggle"), QStringLiteral("loan_reminder_days_label"),
+                                  QLatin1String(kLendingRows.headingKey)};
+    return keys;
+}
+
+// Keys for finding the section as a whole: those of its cards, so that a card the search would
+// show never stays out of reach, and a few of its own. No card carries the linked devices keys;
+// they only keep the section on offer for that search. The list is built on the first call and the
+// same object is returned afterwards.
 const QStringList& moduleSearchKeys() {
-    static const QStringList keys{
-        "modules", "quotes_module", "quotes_module_desc", "gamification_module", "gamification_desc", "games_module",
-        "games_module_desc", "memory_game_module", "memory_game_module_desc", "sliding_puzzle_module",
-        "sliding_puzzle_module_desc", "network_gamification", "network_gamification_desc", "share_gamification_stats",
-        "share_gamification_stats_desc", "collections_module", "collections_module_desc", "group_by_collections_title",
-        "group_by_collections_desc", "settings_show_not_owned_books", "settings_show_not_owned_books_desc",
-        "commerce_module", "commerce_module_desc", "audio_module", "audio_module_desc", "auto_approve_loans_title",
-        "auto_approve_loans_desc", "enable_borrowing_module", "borrowing_module_desc", "settings_allow_private_books",
-        "settings_allow_private_books_desc", "module_digital_formats", "module_digital_formats_desc", "mcp_integration",
-        "mcp_description", "settings_linked_devices", "settings_linked_devices_desc", "settings_notif_enabled",
-        "settings_notif_enabled_desc", "settings_notif_connections", "settings_notif_connections_desc",
-        "settings_notif_loans", "settings_notif_loans_desc", "settings_notif_discoveries",
-        "settings_notif_discoveries_desc", "module_operation_log_viewer", "module_operation_log_desc", "enable_taxonomy",
-        "settings_notifications", "settings_developer_tools"};
+    static const QStringList keys = [] {
+        QStringList all{QStringLiteral("modules"), QStringLiteral("enable_taxonomy"),
+                        QStringLiteral("settings_linked_devices"), QStringLiteral("settings_linked_devices_desc")};
+        for (const SwitchRow& row : switchRows()) all += rowSearchKeys(row);
+        all += loanSearchKeys();
+        all.removeDuplicates();
+        return all;
+    }();
     return keys;
 }
 
@@ -160,6 +197,27 @@
     return true;
 }
 
+namespace {
+
+// The rows that answer a search for row `number`: the row itself while it shows, otherwise the
+// switches of this section that are off and keep it hidden. Row 6 (hangman) with games off gives
+// row 3. A switch that is hidden too is left out: row 8 with gamification off gives row 2 and not
+// row 7. Network discovery has no switch here, so a row hidden by it alone gives nothing.
+std::vector<int> rowsLeadingTo(int number, const ThemeProvider& s) {
+    const SwitchRow* row = rowNumbered(number);
+    if (!row || rowShown(number, s)) return {number};
+    std::vector<int> leads;
+    for (SwitchRow::Flag flag : row->shownWhen) {
+        if (!flag || (s.*flag)()) continue;
+        for (const SwitchRow& gate : switchRows()) {
+            if (gate.get == flag && rowShown(gate.number, s)) leads.push_back(gate.number);
+        }
+    }
+    return leads;
+}
+
+}  // namespace
+
 // Comparing with `inverted` flips the flag where needed. For row 12 a hidden flag of false gives
 // false != true, so the switch is on; for an ordinary row the flag passes through unchanged. A row
 // without a getter answers with the ownership scope instead, and an unknown number reads as off.
@@ -256,12 +314,20 @@
             if (number == 15) AppSnackBar::info(this, _services.translate(QStringLiteral("restart_required_for_changes")));
         });
         column->addWidget(wrap);
-        // The two keys are what the search compares against for this card. `wrap` is stored
-        // instead of the tile so that hiding a row takes its margins away too.
-        _rows.push_back({row.number, wrap, toggle, {QLatin1String(row.titleKey), QLatin1String(row.descriptionKey)}});
+        // `wrap` is stored instead of the tile so that hiding a row takes its margins away too.
+        _rows.push_back({row.number, wrap, toggle, rowSearchKeys(row)});
         return tile;
     };
-    const auto heading = [&](const char* key) { column->addWidget(settings_tile::groupHeading(tr(QLatin1String(key)), this)); };
+    // Headings and row ranges come from the same constants as the search keys, so a card is found
+    // by the headings it really stands under.
+    const auto heading = [&](const RowGroup& group) {
+        column->addWidget(settings_tile::groupHeading(tr(QLatin1String(group.headingKey)), this));
+    };
+    const auto subHeading = [&](const RowGroup& group) {
+        column->addSpacing(16);
+        column->addWidget(settings_tile::subHeading(tr(QLatin1String(group.headingKey)), this));
+        column->addSpacing(8);
+    };
     // Both ends are included. Row 22 is skipped because its card gets extra content and is built
     // separately further down.
     const auto rowsFromTo = [&](int first, int last) {
@@ -270,12 +336,13 @@
         }
     };
 
-    heading("modules_group_reading_fun");
-    rowsFromTo(1, 8);
-    heading("modules_group_content");
-    rowsFromTo(9, 16);
-    heading("modules_group_lending");
-    rowsFromTo(17, 17);
+    heading(kReadingFunRows);
+    rowsFromTo(kReadingFunRows.first, kReadingFunRows.last);
+    heading(kContentRows);
+    rowsFromTo(kContentRows.first, kContentRows.last);
+    heading(kLendingRows);
+    // The loan card stands between the first row of this group and the others.
+    rowsFromTo(kLendingRows.first, kLendingRows.first);
     auto* loanWrap = new QWidget(this);
     auto* loanMargins = new QVBoxLayout(loanWrap);
     loanMargins->setContentsMargins(16, 0, 16, 12);
@@ -287,8 +354,8 @@
     // refresh keeps the loan card hidden until attempted() is true, so the end of its load has to
     // trigger another refresh for the card to appear.
     connect(_loan, &LoanSettingsCard::loadFinished, this, &ModulesSection::refresh);
-    rowsFromTo(18, 21);
-    heading("modules_group_advanced");
+    rowsFromTo(kLendingRows.first + 1, kLendingRows.last);
+    heading(kAdvancedRows);
 
     // The MCP card: its switch, then while on the copy button and the hint.
     {
@@ -335,14 +402,10 @@
                                     .arg(cssColor(theme.card.color.isValid() ? theme.card.color : theme.colors.surface)));
     }
 
-    column->addSpacing(16);
-    column->addWidget(settings_tile::subHeading(tr(QStringLiteral("settings_notifications")), this));
-    column->addSpacing(8);
-    rowsFromTo(23, 26);
-    column->addSpacing(16);
-    column->addWidget(settings_tile::subHeading(tr(QStringLiteral("settings_developer_tools")), this));
-    column->addSpacing(8);
-    rowsFromTo(27, 27);
+    subHeading(kNotificationRows);
+    rowsFromTo(kNotificationRows.first, kNotificationRows.last);
+    subHeading(kDeveloperRows);
+    rowsFromTo(kDeveloperRows.first, kDeveloperRows.last);
 
     auto* logTile = new SettingsTile({QStringLiteral("terminal"), {}, tr(QStringLiteral("admin_operation_log_title")), {}, true,
                                       true, 16},
@@ -405,20 +468,27 @@
 void ModulesSection::refresh() {
     using namespace modules_section;
     const bool ownershipAll = _services.ownership && _services.ownership->ownershipScope() == kOwnershipAll;
+    // Each matching row adds itself, or the switches that would show it while its flags hide it.
+    // With an empty query every row matches, and the switches added that way are shown anyway, so
+    // the set is then just the rows whose flags are on. Without a settings store it stays empty
+    // and the switch cards are all hidden.
+    std::set<int> shown;
+    if (_services.settings) {
+        for (const Row& row : _rows) {
+            if (!matchesSearch(row.keys)) continue;
+            for (int lead : rowsLeadingTo(row.number, *_services.settings)) shown.insert(lead);
+        }
+    }
     for (Row& row : _rows) {
-        // A card needs both its required flags and a search match. Without a settings store the
-        // switch cards are all hidden.
-        const bool shown = _services.settings && rowShown(row.number, *_services.settings) && matchesSearch(row.keys);
-        row.card->setVisible(shown);
+        row.card->setVisible(shown.count(row.number) > 0);
         if (_services.settings) row.toggle->setChecked(rowValue(row.number, *_services.settings, ownershipAll));
     }
     const bool mcpOn = _services.settings && _services.settings->mcpEnabled();
     _mcpMore->setVisible(mcpOn);
-    const QStringList loanKeys{QStringLiteral("loan_duration_settings_title"), QStringLiteral("loan_duration_default_label"),
-                               QStringLiteral("loan_duration_per_book_toggle"), QStringLiteral("loan_reminder_days_label")};
-    // The loan card is matched by keys listed here because it has no entry in the row table.
-    _loan->parentWidget()->setVisible(_loan->attempted() && matchesSearch(loanKeys));
-    _operationLog->setVisible(_services.settings && _services.settings->operationLogViewerEnabled());
+    _loan->parentWidget()->setVisible(_loan->attempted() && matchesSearch(loanSearchKeys()));
+    // The tile follows its switch through the search; the row's keys include the tile's title.
+    _operationLog->setVisible(_services.settings && _services.settings->operationLogViewerEnabled() &&
+                              shown.count(kOperationLogRow) > 0);
     _hierarchical->setChecked(hierarchicalTagsEnabled);
 }
 
